The scene manager's tick performs a due switch, runs the current scene's scripts and then draws the scene, but the recorded events in these tests stop at the scripts. A tick that skipped drawing, drew the scene it had just left, or drew before the scripts ran would go unnoticed. Please let the tests observe drawing, and pin down that a switch draws the new scene in the same tick, that the current scene is still run and drawn while a delayed request waits, that scripts affect the same tick's drawing, and that a scene without scripts is drawn too.

The job of kwSceneManager::tick has three parts: a due switch, then the current scene's scripts, then its drawing. The log in this test file records only the first two. TestScene pushes "enter" and "leave" entries and Step pushes "run" entries, but nothing pushes an entry when a scene is drawn. The order of a switch is therefore pinned only up to the new scene's script.

The gap matters because drawing is what a player sees. If tick drew the old scene once more after leaving it, or skipped the frame in which a switch happens, the result would be a stale or missing frame. The expectation in SwitchLeavesClearsResetsEntersThenRunsTheNewScene would still hold in both cases, since its list has no entry that could be wrong.

The cheapest observer is a kwDrawable. Its base class has a virtual draw() that does nothing, a place() that returns true and a visible flag that starts as true. A small subclass, Picture, that overrides draw() to push "draw " plus its name fits beside Step, which does the same in run(). kwDrawable already reaches this file the way kwScript and kwScene do, so no further include is needed.

I consider reading pixels back from the headless frame instead, but that ties these tests to pixel layout and to presentation, and it says nothing about order relative to the scripts. Overriding something in TestScene is no better, because kwScene::draw() is not virtual and tick works with kwScene pointers. A drawable goes through the scene's real drawing path and lands in the same log as everything else.

The picture has to be optional. If every TestScene always added one, every test that compares g_log would need new expectations. That would include frames where a script asks for an immediate switch, and the interface only says that the script pass stops there, not whether drawing still follows. I do not want to guess at that, so a showsPicture flag defaults to false and each test that cares about drawing turns it on.

Ownership is simple. A scene does not own its drawables, so Picture can be a plain member of TestScene, named after the label. It must be declared after label, because members are initialised in declaration order and picture(label) reads the label. enter() has to add the picture after kwScene::enter(), since the base enter resets the lists. I wrap addDrawable in EXPECT_TRUE, because a refused picture would otherwise appear only as a missing log entry.

For the switch test, take first with script "a" and second with script "b", requested one after the other with a tick each. Today the log is "enter first", "run a", "leave first scripts=1", "enter second", "run b". With pictures shown it becomes "enter first", "run a", "draw first", "leave first scripts=1", "enter second", "run b", "draw second". The single "draw first" before the leave entry proves that the old scene is not drawn again, and the final entry proves that the new scene does not wait a tick for its first drawing.

The same test can also check the lists directly. leave() calls the base leave, which empties the drawable list, so first.drawableCount is 0 after the switch while second.drawableCount is 1. The part where the current scene is entered again then gives "leave second scripts=1", "enter second", "run b", "draw second". The same picture is added a second time there, and EXPECT_TRUE on addDrawable confirms that the emptied list accepts it.

A waiting delayed request deserves its own case, because the current scene has to stay alive until the delay ends. With first current and second requested after 100 ms, I tick after 60 ms and again after 39 ms, which makes 99 ms in total. Both ticks should give "run a" and "draw first". One more millisecond reaches 100, and that tick should give "leave first scripts=1", "enter second", "run b", "draw second". Step sets interval to 0, so the script is due on each tick whatever time has passed.

Log order alone shows that scripts come before drawing, but an effect is more convincing. A script that toggles first.picture.visible does this well. The flag starts as true, so the first tick turns it off and must log only "enter first" and "run toggle". The second tick turns it on again and must add "run toggle" and "draw first". If drawing came first, the picture would be drawn in the first tick and not in the second, so the two expectations catch the wrong order from both sides.

The last case is a scene with no scripts at all. It would be an easy mistake to tie drawing to the script pass, and a scene that only shows a picture would then stay blank. Three ticks with no time passing should give "enter first" followed by three "draw first" entries, which also shows that drawing does not depend on the clock moving and happens once per tick.

Some comments have to follow. The one above g_log says which classes share the log and must now name Picture, the one above enter() must mention the optional picture, and the file's opening comment should list drawing among its subjects. None of the existing expectations gets weaker: the two lists in the switch test keep their entries in the same order and only gain drawing entries. Nothing outside the tests changes, since the manager is already described as behaving this way.

@@ -1,6 +1,7 @@
 // The scene manager: immediate and delayed requests and how they block each
-// other, the order of a switch, the input reset on every switch, and a
-// script's request stopping the rest of its frame.
+// other, the order of a switch, the input reset on every switch, a script's
+// request stopping the rest of its frame, and the drawing of the current
+// scene after its scripts.
 #include "shell/scene_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
-// Shared by every Step and TestScene; SetUp clears it, so each test compares only its own events.
+// Shared by every Step, Picture and TestScene; SetUp clears it, so each test compares only its own
+// events.
 Names g_log;
 
 class Step : public kwScript {
@@ -36,15 +38,24 @@
     std::function<void()> action;
 };
 
+class Picture : public kwDrawable {
+public:
+    explicit Picture(std::string n) : name(std::move(n)) {}
+    // Logs instead of touching pixels, so drawing shows in order with the scripts and switches.
+    void draw() override { g_log.push_back("draw " + name); }
+    std::string name;
+};
+
 class TestScene : public kwScene {
 public:
-    explicit TestScene(std::string n) : label(std::move(n)) {}
+    explicit TestScene(std::string n) : label(std::move(n)), picture(label) {}
     // Base enter first, then the log, then one new Step per onEnter pair, so each entry gives the
-    // scene fresh scripts.
+    // scene fresh scripts. The picture comes last, and only for tests that ask for it.
     void enter() override {
         kwScene::enter();
         g_log.push_back("enter " + label);
         for (auto& [name, action] : onEnter) addScript(new Step(name, action));
+        if (showsPicture) EXPECT_TRUE(addDrawable(&picture));
     }
     void leave() override {
         // Logged before the base leave, so the count is the number of scripts the scene held when
@@ -54,6 +65,10 @@
     }
     std::string label;
     std::vector<std::pair<std::string, std::function<void()>>> onEnter;
+    // Named after the scene, so it is declared after label. Off by default: the log then holds no
+    // draw entries.
+    Picture picture;
+    bool showsPicture = false;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -148,14 +163,17 @@
 TEST_F(SceneManagerTest, SwitchLeavesClearsResetsEntersThenRunsTheNewScene) {
     first.onEnter = {{"a", {}}};
     second.onEnter = {{"b", {}}};
+    first.showsPicture = second.showsPicture = true;
     manager->requestScene(&first);
     tickAfter(0);
     manager->requestScene(&second);
     tickAfter(0);
     // A switch leaves the old scene with its script still held, enters the new one and runs its
-    // script in the same tick.
-    EXPECT_EQ(g_log,
-              (Names{"enter first", "run a", "leave first scripts=1", "enter second", "run b"}));
+    // script and draws it in the same tick; the old scene is not drawn again.
+    EXPECT_EQ(g_log, (Names{"enter first", "run a", "draw first", "leave first scripts=1",
+                            "enter second", "run b", "draw second"}));
+    EXPECT_EQ(first.drawableCount, 0u);
+    EXPECT_EQ(second.drawableCount, 1u);
     // After leaving, first has no archive while the current scene has one.
     EXPECT_EQ(first.archive, nullptr);
     EXPECT_NE(second.archive, nullptr);
@@ -163,7 +181,43 @@
     g_log.clear();
     manager->requestScene(&second);  // the current scene is entered again
     tickAfter(0);
-    EXPECT_EQ(g_log, (Names{"leave second scripts=1", "enter second", "run b"}));
+    EXPECT_EQ(g_log, (Names{"leave second scripts=1", "enter second", "run b", "draw second"}));
+}
+
+TEST_F(SceneManagerTest, WaitingRequestKeepsTheCurrentSceneRunningAndDrawn) {
+    first.onEnter = {{"a", {}}};
+    second.onEnter = {{"b", {}}};
+    first.showsPicture = second.showsPicture = true;
+    manager->requestScene(&first);
+    tickAfter(0);
+    g_log.clear();
+    manager->requestSceneAfter(&second, 100);
+    // 99 ms in two ticks: the delay has not ended, so both frames belong to first.
+    tickAfter(60);
+    tickAfter(39);
+    EXPECT_EQ(g_log, (Names{"run a", "draw first", "run a", "draw first"}));
+    g_log.clear();
+    tickAfter(1);
+    EXPECT_EQ(g_log, (Names{"leave first scripts=1", "enter second", "run b", "draw second"}));
+}
+
+TEST_F(SceneManagerTest, ScriptsChangeWhatTheSameTickDraws) {
+    first.onEnter = {{"toggle", [this] { first.picture.visible = !first.picture.visible; }}};
+    first.showsPicture = true;
+    manager->requestScene(&first);
+    // The script hides the picture before the first drawing and shows it before the second.
+    tickAfter(0);
+    EXPECT_EQ(g_log, (Names{"enter first", "run toggle"}));
+    g_log.clear();
+    tickAfter(0);
+    EXPECT_EQ(g_log, (Names{"run toggle", "draw first"}));
+}
+
+TEST_F(SceneManagerTest, SceneWithoutScriptsIsDrawnOncePerTick) {
+    first.showsPicture = true;
+    manager->requestScene(&first);
+    for (int i = 0; i < 3; ++i) tickAfter(0);
+    EXPECT_EQ(g_log, (Names{"enter first", "draw first", "draw first", "draw first"}));
 }
 
 TEST_F(SceneManagerTest, ScriptRequestsStopTheFrameOnlyWhenImmediate) {
